In a server-mode dry run, a command that creates an object and then patches, updates or deletes that same object fails with the server's "not found" answer. The dry-run create was never stored, so the server does not know the object, although the real command would succeed.

An update, a JSON merge patch or a deletion of an object created earlier in the same dry run should go through. The server should still check the object that an update or merge patch would leave, and each such write should be recorded as the operation it is. This should also work for objects whose name the server generates.

In server mode, every write method of the dry-run client does the same thing: it describes the write, hands it to `inner_` and records the answer. The inner client sends the request with `dryRun=All`, so the API server validates and defaults the object but stores nothing. That is right for an object that already exists in the cluster. It breaks down as soon as one command writes the same object twice and the first write is a create.

Take a command that creates `{"metadata":{"name":"a"},"spec":{"x":1}}` in `ns1` and then sends the merge patch `{"spec":{"y":2}}` to `a`. The server accepts the create and forgets it. Under the present lines, `RawPatch` passes the patch to `inner_->RawPatch`, and the server looks up `a`, does not find it and answers not found. `SendAndRecord` returns that refusal as it came, so the dry run stops at a step that the real run would pass. `RawUpdate` and `RawDelete` have the same fault, because they also go straight to the server.

The record already holds what is needed. The entry of the create has the server's answer as its `result`, and `Written` returns the result of the newest entry of an object. What is missing is the question of whether the object exists anywhere except in the record. A non-empty answer from `Written` is not enough, because an object that lives in the cluster and was patched once in this dry run also has one, and the server can still handle writes of that object itself.

The test I want is whether a create of the object is recorded with no deletion after it. In server mode, a create gets into the record only if the server accepted it, which means the object did not exist at that moment. I therefore walk the entries from the newest one: a deletion ends the search with no result, and a create ends it with whatever `Written` returns. After create, delete, patch, the search stops at the deletion, and the patch goes to the server, which rightly answers not found.

That walk has to match entries exactly as `Written` does, including the blank namespace for cluster-scoped kinds. Two copies of that condition could drift apart, so I move it into a small function, `IsWriteOf`, and call it from both searches. The comparison in `Written` keeps the same five fields, so its answers do not change.

For updates and merge patches, one option is to work out the result locally, as client mode does. That would remove the point of server mode, which is that the API server validates and defaults each write. Instead, I send the object that the write would leave as another dry-run create. In the example, `ApplyMergePatch` turns the recorded object into one whose `spec` is `{"x":1,"y":2}`, and the server checks the whole of it. Its answer becomes the entry's `result`, while `operation`, `sent` and `patch_type` still describe a patch.

Sending a create in place of an update has two traps. The first is the name. A real update or patch of `a` whose outcome is named `b` is refused, because the name in the body must match the one in the path, but a create has no name in its path and would happily accept `b`. `SendAsCreate` therefore compares the two names first and returns an error when they differ or when the object has no name. Such a write fails today as well, only with not found, so no write that works now is turned away.

The second trap is `resourceVersion`. The API server refuses a create that carries one. A dry-run answer probably has none, but a caller may put one into an update, or a merge patch may set one. I drop it from the copy that is sent and leave `write.sent` alone, so the record still shows what the caller asked for. The name check has already established that `metadata` is an object, so the erase is safe.

A consequence I accept is that the server may give the object a new `uid` and creation time in each of these answers, because each request is a separate create to it. I could copy the earlier values over, but then the entry would no longer hold the server's answer as it came, which is what `DryRun` promises for server mode. Any step that compares a `uid` across two dry-run writes still has to be checked, though I expect few to do so.

A deletion has no request that could stand in for it. I answer it locally with the `Status` object that the API server sends for a successful deletion, built from the type's group and plural and the object's name. I prefer that to a null result, because in server mode the printed documents are the results themselves, and a deletion is expected to print a `Status` or an object. `Written` already treats a deletion's JSON object as no object, so the `Status` cannot be taken for the deleted resource.

Other patch types stay as they are. Only merge patches can be applied here, through `kube::ApplyMergePatch`, so a patch of another type, or text that does not parse as JSON, still goes to the server and gets the server's answer. Guessing an outcome for those would put a wrong object into the record, which is worse than a visible refusal.

Generated names need one more step. A create whose body has only `generateName` is described with an empty name, because `NameOf` finds none, so a later write that uses the name from the answer would not match the entry. When the entry's name is empty, `SendAndRecord` now takes the name from the server's answer. Updates, patches and deletions normally carry a name already, so this matters for creates. A second create that is sent for such an object carries the generated name, so the server keeps it instead of generating another.

Client mode does not change. The new search returns nothing unless the record is in server mode, and it is called only inside the `Server()` branches. For an object that was not created in this dry run, the server-mode calls to `inner_` are the same as before. If the recorded answer of a create is not a JSON object, `Written` returns nothing and the write is forwarded as it is today.

Tests should use an inner client that answers not found for objects it does not hold and stores nothing from a create. In server mode, create then merge patch should succeed, with both `spec` values in the result and a second entry whose operation is a patch. Create then update should reach the server as a create without `resourceVersion`, and create then delete should give a `Status` and leave `Written` empty. I would also pin down a patch after that deletion, which must still be refused, a patch that changes the name, a generated name, and a patch of an object that exists in the cluster, which must still be sent as a patch.

@@ -5,6 +5,10 @@
  * while the caller gets that same result back. Looking up an object searches the record from the
  * newest entry, which lets later steps of a command build on earlier ones. Printing walks it in
  * the order the writes were made.
+ *
+ * The server stores nothing in a dry run, so in server mode it does not know an object that the
+ * same dry run created. A later update or merge patch of such an object is sent as a create of
+ * the object it would leave, and a deletion of it is answered here.
  */
 #include "clusterclient/dry_run.h"
 
@@ -38,19 +42,26 @@
   return "";
 }
 
-std::optional<codec::Json> DryRun::Written(const apis::TypeEntry& type, const std::string& name,
-                                           const std::string& namespace_, const std::string& cluster) const {
-  const std::string api_version = type.APIVersion();
+namespace {
+
+// True when write is a write of the object that the other arguments name.
+bool IsWriteOf(const DryRunWrite& write, const apis::TypeEntry& type, const std::string& name,
+               const std::string& namespace_, const std::string& cluster) {
   // Describe blanks the namespace of cluster-scoped kinds in the same way; both must agree, or a
   // lookup that passes "ns1" for such a kind would miss its entry.
   const std::string ns = type.namespaced ? namespace_ : std::string();
+  return write.name == name && write.kind == type.kind && write.namespace_ == ns && write.cluster == cluster &&
+         write.api_version == type.APIVersion();
+}
+
+}  // namespace
+
+std::optional<codec::Json> DryRun::Written(const apis::TypeEntry& type, const std::string& name,
+                                           const std::string& namespace_, const std::string& cluster) const {
   // The newest entry decides: after create, patch, delete the search stops at the deletion, while
   // after delete, create it returns the created object.
   for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
-    if (it->api_version != api_version || it->kind != type.kind || it->name != name || it->namespace_ != ns ||
-        it->cluster != cluster) {
-      continue;
-    }
+    if (!IsWriteOf(*it, type, name, namespace_, cluster)) continue;
     // The operation is tested as well as the result because a server-mode deletion can hold a JSON
     // object, such as a Status, that must not pass for the deleted object. The search ends here
     // rather than falling back to an older entry.
@@ -94,7 +105,24 @@
 
 namespace {
 
-// The name a create names in its body (a create's path has none).
+// The Status with which the server answers a deletion that took effect at once.
+codec::Json DeletedStatus(const apis::TypeEntry& type, const std::string& name) {
+  codec::Json details = codec::Json::object();
+  details["name"] = name;
+  if (!type.group.empty()) details["group"] = std::string(type.group);
+  // The server gives the resource name here, not the kind.
+  details["kind"] = std::string(type.plural);
+  codec::Json status = codec::Json::object();
+  status["kind"] = "Status";
+  status["apiVersion"] = "v1";
+  status["metadata"] = codec::Json::object();
+  status["status"] = "Success";
+  status["details"] = std::move(details);
+  return status;
+}
+
+// The name an object carries in its metadata, empty when it has none (a create's path has no name,
+// so its body is the only place to find one).
 std::string NameOf(const codec::Json& object) {
   // Each level is checked before it is used, so a body like {"metadata":{}} gives an empty name
   // instead of an error.
@@ -134,6 +162,7 @@
     DryRunWrite write = Describe(WriteOperation::kUpdate, type, name, namespace_);
     write.sent = object;
     if (Server()) {
+      if (OnlyInRecord(type, name, namespace_)) return SendAsCreate(std::move(write), type, namespace_, object);
       return SendAndRecord(std::move(write), [&] { return inner_->RawUpdate(type, name, namespace_, object); });
     }
     // An update replaces the whole object, so the object sent is also the outcome and no read is
@@ -152,6 +181,14 @@
     // JSON.
     write.sent = parsed ? std::move(*parsed) : Json(patch);
     if (Server()) {
+      // Only a merge patch can be applied here; any other patch is left to the server, which
+      // refuses it when it does not have the object.
+      if (patch_type == kube::kMergePatchType && parsed) {
+        if (std::optional<Json> created = OnlyInRecord(type, name, namespace_)) {
+          Json patched = kube::ApplyMergePatch(*created, write.sent);
+          return SendAsCreate(std::move(write), type, namespace_, std::move(patched));
+        }
+      }
       return SendAndRecord(std::move(write),
                            [&] { return inner_->RawPatch(type, name, namespace_, patch_type, patch); });
     }
@@ -170,7 +207,14 @@
   base::Result<Json> RawDelete(const apis::TypeEntry& type, const std::string& name,
                                const std::string& namespace_) override {
     DryRunWrite write = Describe(WriteOperation::kDelete, type, name, namespace_);
-    if (Server()) return SendAndRecord(std::move(write), [&] { return inner_->RawDelete(type, name, namespace_); });
+    if (Server()) {
+      if (OnlyInRecord(type, name, namespace_)) {
+        // The server has nothing to delete, so the answer it would give is made here.
+        write.result = DeletedStatus(type, name);
+        return Record(std::move(write));
+      }
+      return SendAndRecord(std::move(write), [&] { return inner_->RawDelete(type, name, namespace_); });
+    }
     // Neither sent nor result was set, so the caller gets a successful null.
     return Record(std::move(write));
   }
@@ -214,7 +258,40 @@
     base::Result<Json> answer = send();
     if (!answer) return answer;
     write.result = *answer;
-    return Record(std::move(write));
+    // A create with generateName learns its name from the answer; later writes look it up by it.
+    if (write.name.empty()) write.name = NameOf(write.result);
+    return Record(std::move(write));
+  }
+
+  // Server mode: the object as this dry run left it, when the dry run also created it and the
+  // server therefore does not have it; nullopt for every other object and in client mode.
+  std::optional<Json> OnlyInRecord(const apis::TypeEntry& type, const std::string& name,
+                                   const std::string& namespace_) const {
+    if (!Server()) return std::nullopt;
+    const std::vector<DryRunWrite>& writes = dry_run_->writes();
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+      if (!IsWriteOf(*it, type, name, namespace_, cluster_)) continue;
+      if (it->operation == WriteOperation::kDelete) return std::nullopt;
+      // Updates and patches are passed over: they do not tell whether the cluster has the object.
+      if (it->operation == WriteOperation::kCreate) return dry_run_->Written(type, name, namespace_, cluster_);
+    }
+    return std::nullopt;
+  }
+
+  // Has the server check object, which write would leave of an object that is only in the record,
+  // by sending it as a create. The entry stays the update or patch that it is.
+  base::Result<Json> SendAsCreate(DryRunWrite write, const apis::TypeEntry& type, const std::string& namespace_,
+                                  Json object) {
+    // A create has no name in its path, so the server could not notice a changed name.
+    const std::string name = NameOf(object);
+    if (name.empty() || name != write.name) {
+      return base::Fail(base::Errorf("the name of the object (%s) does not match the name on the URL (%s)", name,
+                                     write.name));
+    }
+    // The server refuses a create that carries a resourceVersion.
+    object["metadata"].erase("resourceVersion");
+    return SendAndRecord(std::move(write),
+                         [&] { return inner_->RawCreate(type, namespace_, object, CreateOptions{}); });
   }
 
   // The object as it stands for this dry run: as an earlier write of it left it, else as read.
